Laying out a text spends as much work on its spaces as on its visible letters. Each space has its widths measured again, and when the text is drawn, its outline is fetched and a line is built that is then thrown away because it has no parts. The character spacing and the line offset are also worked out again for every character. Bounds and drawing both go through this layout, so long texts pay for it repeatedly. Please cut this repeated per-character work. Records, drawn lines and errors must stay exactly as they are.

The per-character code is `Place`, and it treats a space like a letter. Unless the character is a tab, it calls `m_fonts.GetAbcWidths(c)`. When there is a target layer it then calls `GetGlyphOutline(c)`, builds a line with `MakeGlyphLine`, and adds the line only if `m_parts` is not empty. For an ordinary space the line has no parts, so a whole `CLine` is made and dropped. Both bounds and rendering run through this layout: the bounds code calls `LayoutText` with a null target, and the renderer goes through `MakeTextLayer`.

The width call is the part that matters most. The constructor already asks for the widths of `U' '`, because the tab width is derived from them, but it keeps them in a local that is gone when `Place` runs. The font remembers only the last glyph it loaded, so a space between two letters probably forces a fresh load of the space glyph and then another load for the next letter, even when that letter is the same as the one before the space. Keeping the constructor's result in `m_space` removes the width calls for spaces without any new call to the font.

I considered a map from character to widths and outline for the whole layout. It would also help repeated letters, but it needs a lookup for each character and holds copies of outlines. It would also duplicate a job that belongs to the font rather than to the layouter. The space is the one character whose widths this class already has, and it is usually among the most frequent, so I limit the reuse to it.

`Place` modifies its widths: it adds the extra spacing to `abc.c` and sets `abc.a` to 0 at the start of a line when it is positive. It must therefore work on a copy of `m_space`, which the assignment to the local `abc` gives. `m_space` itself keeps the plain widths, and the tab width is computed from those same values, so tab stops do not move.

For drawing, it is tempting to skip a space whenever its black box width is 0. I do not want to rely on that, because an outline that is a single vertical stroke also has zero width and would be drawn today. The reliable test is the outline itself. The new `Draw` fetches it and returns early when it is empty, since a glyph without contours gives a line without parts. This also spares the discarded line for other blank characters, such as a no-break space, although their widths and outlines are still requested each time.

When the empty outline belongs to a space, `Draw` sets `m_spaceIsBlank`, and later spaces return before asking the font at all. I learn this at the first drawn space and not in the constructor. Asking for the outline up front could raise an outline error for a text that contains no space, or for a layout without a target, and neither fails that way today. If a face does give the space a visible shape, the flag stays false and each space is still drawn. The check on `m_parts` stays for outlines that are not empty.

Two smaller values are constant over a longer span than one character. The extra spacing, `aveCharWidth` times `CharSpacing() - 1`, is the same for the whole layout, so the constructor can compute it once as `m_extraSpace`. With a spacing of 1.0 it is 0 and adding it changes nothing, so the comparison in `Place` can go. With an average width of 500 and a spacing of 1.5, both the present code and the new code add 250 to `abc.c`.

The line offset changes only when a line ends, so `EndLine` can update `m_lineOffset` and `Place` can just add it. I keep the product of `m_lineStep` and the line number and do not add the step repeatedly, because a running sum could round differently on later lines. With a step of (0, 13), the third line gets (0, 26) either way. The first line uses the default zero offset without any multiplication, which preserves the present protection against zero times an overflowing step.

Take the text "a b c d" drawn into a layer. At present there is one width call in the constructor and seven in `Place`, seven outline calls, and seven lines built, of which three are dropped if the space is blank. With the new code there is the constructor's call plus four in `Place`, five outline calls (four letters and the first space), and four lines built. With a null target, the width calls fall from eight to five and there are no outline calls in either case.

Tests should pin down that nothing observable moves. Useful cases are a text with leading, inner and trailing spaces, a character spacing other than 1, and at least three lines, with records and child counts compared against expected values. The records of a layout with a target should equal those of one without. A text made only of spaces and line breaks should still produce a layer without children, because that is where the early return does all the work.

@@ -62,8 +62,9 @@
               LineNormal(CTextBaseline::ChordDirection(*text.m_parts.front()), fonts.FontValue())),
           // The direction of travel whose normal is m_normal.
           m_baseline(*text.m_parts.front(), {m_normal.y, -m_normal.x}) {
-        const font::CAbcWidths space = fonts.GetAbcWidths(U' ');
-        m_tabWidth = (space.b + space.c) * fonts.TabWidth() / m_m;
+        m_space = fonts.GetAbcWidths(U' ');
+        m_tabWidth = (m_space.b + m_space.c) * fonts.TabWidth() / m_m;
+        m_extraSpace = static_cast<double>(m_metrics.aveCharWidth) * (fonts.CharSpacing() - 1);
         const double step = static_cast<double>(m_metrics.height) * fonts.LineSpacing() +
                             static_cast<double>(m_metrics.externalLeading);
         m_lineStep = m_normal * (step / m_m);
@@ -94,25 +95,19 @@
         if (c == U'\t') {
             abc.b = (NextTabStop() - m_x) * m_m;
         } else {
-            abc = m_fonts.GetAbcWidths(c);
+            // A space between two letters would make the font load its glyph again each time.
+            abc = c == U' ' ? m_space : m_fonts.GetAbcWidths(c);
             glyphA = abc.a;
-            if (m_fonts.CharSpacing() != 1.0) {
-                abc.c += static_cast<double>(m_metrics.aveCharWidth) * (m_fonts.CharSpacing() - 1);
-            }
+            abc.c += m_extraSpace;
             if (m_atLineStart && abc.a > 0) {
                 abc.a = 0;
             }
         }
         const double s = m_x + abc.a / m_m + abc.b / (2 * m_m);
         CBaselinePoint at = m_baseline.At(s);
-        at.point += LineOffset();
+        at.point += m_lineOffset;
         if (m_target && c != U'\t') {
-            const LinePtr line =
-                MakeGlyphLine(m_fonts.GetGlyphOutline(c),
-                              PlaceGlyph(at.point, at.direction, glyphA, abc.b, m_m), m_text);
-            if (!line->m_parts.empty()) {
-                Add(line);
-            }
+            Draw(c, at, glyphA, abc.b);
         }
 
         CCharLayout record;
@@ -141,19 +136,31 @@
         return std::isfinite(stop) ? stop : m_x;
     }
 
-    my::pointd LineOffset() const {
-        // Zero times an overflowing step would be NaN on the first line.
-        return m_line == 0 ? my::pointd{} : m_lineStep * static_cast<double>(m_line);
-    }
-
     void EndLine() {
         ++m_line;
+        // A product, not a running sum: the rounding of one line does not reach the next.
+        m_lineOffset = m_lineStep * static_cast<double>(m_line);
         m_x = 0.0;
         m_column = 0;
         m_atLineStart = true;
     }
 
-    void Add(const LinePtr& line) { m_target->InsertChild(m_target->GetChildCount(), line); }
+    // Adds the line of a character to the target; a glyph without contours adds nothing.
+    void Draw(char32_t c, const CBaselinePoint& at, double glyphA, double blackWidth) {
+        if (c == U' ' && m_spaceIsBlank) {
+            return;
+        }
+        const font::CGlyphOutline outline = m_fonts.GetGlyphOutline(c);
+        if (outline.empty()) {
+            m_spaceIsBlank = m_spaceIsBlank || c == U' ';
+            return;
+        }
+        const LinePtr line = MakeGlyphLine(
+            outline, PlaceGlyph(at.point, at.direction, glyphA, blackWidth, m_m), m_text);
+        if (!line->m_parts.empty()) {
+            m_target->InsertChild(m_target->GetChildCount(), line);
+        }
+    }
 
     const CText& m_text;
     const CMultipliedFontManager& m_fonts;
@@ -164,8 +171,15 @@
     CTextBaseline m_baseline;
     double m_tabWidth = 0.0;
     my::pointd m_lineStep;
-
+    font::CAbcWidths m_space;  // widths of the space character, without the extra spacing
+    double m_extraSpace = 0.0; // what the character spacing adds to C, font units
+
+    // Set once a drawn space turned out to have no contours.
+    bool m_spaceIsBlank = false;
     int m_line = 0;
+    // Offset of the current text line. It starts as zero without a product, since zero times an
+    // overflowing step would be NaN on the first line.
+    my::pointd m_lineOffset;
     int m_column = 0;
     double m_x = 0.0;
     bool m_atLineStart = true;
